Closing a thin connection does not always let go of its socket. If a statement has already failed and marked the connection closed, thin_connection_close returns without releasing the transport. If the server stops reading, sending the logoff can block without limit while the session lock is held. Closing should release the transport in both cases, with the logoff bounded in time. The return value should keep its meaning.

thin_connection_close treats close_once() as the gate for everything it does: when the flag is already set, it returns false before it looks at state.transport. The flag is not set only by closing, though. thin_connection_run marks the connection closed when the transport fails, and it does so without going through close. A later close then finds the flag set and leaves at once, so the stream stays in the session state, and its socket stays open until the last holder of the session goes away. The flag answers who closed the connection, not whether the transport has been released.

The second gap is in the logoff. The steady_timer is created only after thin_send_packet has succeeded, so times.logoff_reply bounds the wait for the reply and not the send. A logoff is small and normally fits into the socket's send buffer. If the peer has stopped reading and that buffer is full, however, the send waits with no limit. The session mutex is held during that time, so the handover of the transport further down is never reached.

For the first gap I keep the result of close_once() in a local and let the function carry on to the release whatever that result is. The logoff stays tied to the call that really closed the connection, because the declaration promises that it is sent only on the first close, and a connection marked closed elsewhere should not start talking again. The other option is to destroy the transport inside thin_connection_run as soon as it fails. That would skip the orderly shutdown and drain, and run has no CloseTimes to bound a drain with, so close is the better place.

For the second gap I put the send and the receive into one small coroutine and race it against a single timer. Two separate timers would allow twice the configured time. The visible consequence is that logoff_reply now covers sending as well as waiting, which the comment has to say. A failed send still skips the wait for a reply, and the content of the reply is still ignored.

Take a connection whose statement failed on a receive. Today close returns false and the transport stays where it is; afterwards close still returns false, sends no logoff, and hands the transport to the background drain. Take a ready connection with logoff_reply at 100 ms and a peer that no longer reads while the send buffer is full. Today close hangs in the send; afterwards it gives up after about 100 ms, releases the transport and returns true. A repeated close finds an empty transport, so it has nothing to hand over and returns false. A test should pin down that, after a failed statement, close returns false and the peer sees the connection end while the handle is still alive. A second test could use a stream whose write never completes and check that close returns within its limit.

@@ -180,6 +180,12 @@
   co_return std::move(*got);
 }
 
+// Sends the logoff and waits for its reply, whose content does not matter. If the send fails, the
+// wait is skipped. The caller bounds the time and keeps the logoff bytes alive.
+Task<void> exchange_logoff(ByteStream& s, ByteView logoff, bool large_sdu) {
+  if (co_await thin_send_packet(s, logoff)) (void)co_await thin_receive_packet(s, large_sdu);
+}
+
 // Only an AsioStream is drained; any other stream is destroyed when owned goes out of scope.
 Task<void> drain_in_background(std::unique_ptr<ThinStream> owned, std::chrono::milliseconds budget) {
   if (auto* s = dynamic_cast<AsioStream*>(owned.get())) co_await s->shutdown_and_drain(budget);
@@ -288,22 +294,21 @@
   std::shared_ptr<ThinSession> session = c.session();
   auto guard = co_await session->mutex.lock();
   if (!guard) co_return false;
-  if (!c.close_once()) co_return false;
+  // A failed statement marks the connection closed but leaves its transport in the state, so the
+  // transport is released below even when this call is not the one that closed the connection.
+  const bool closed_here = c.close_once();
   ThinConnectionState& state = session->state;
   auto* stream = dynamic_cast<ByteStream*>(state.transport.get());
-  // A logoff is sent only in the Ready phase, and its reply is awaited for at most
-  // times.logoff_reply.
-  if (stream && state.phase == ConnectionPhase::Ready) {
+  // A logoff is sent only by the closing call and in the Ready phase. Sending it and awaiting its
+  // reply together take at most times.logoff_reply, so a peer that stops reading cannot keep the
+  // session locked.
+  if (closed_here && stream && state.phase == ConnectionPhase::Ready) {
     const Bytes logoff = write_logoff_message(state.next_sequence(), state.capabilities, state.large_sdu);
-    // If the send fails, the wait for a reply is skipped.
-    if (co_await thin_send_packet(*stream, logoff)) {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(times.logoff_reply);
-      auto reply = thin_receive_packet(*stream, state.large_sdu);
-      auto got = co_await (std::move(reply) || timer.async_wait(kTuple));
-      // The reply's content does not matter: the session ends either way.
-      (void)got;
-    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(times.logoff_reply);
+    auto exchange = exchange_logoff(*stream, logoff, state.large_sdu);
+    // The session ends whichever finishes first.
+    co_await (std::move(exchange) || timer.async_wait(kTuple));
   }
   state.phase = ConnectionPhase::Closed;
   // Moving the transport out before unlocking lets the drain run without the lock while owning the
@@ -315,7 +320,7 @@
     // Detached so close returns without waiting for the drain, which times.drain bounds.
     asio::co_spawn(ex, drain_in_background(std::move(owned), times.drain), asio::detached);
   }
-  co_return true;
+  co_return closed_here;
 }
 
 }  // namespace lumvex::oracle_thin
